In `zarvic info`, whether a model could be read is told twice, by a bool and by a reason text, and the command needs a three-part condition to keep the two in step. The repair counts are copied field by field out of a struct that already holds them, and the JSON output repeats the same cast for each count and leaves every point's key to the caller. Please simplify these parts so that a failure is told in one way and each fact is held once. The text output, the JSON, the error messages and the exit codes must stay as they are.

The awkward centre of this code is the way `Read_Info` reports failure. It returns a bool and also fills a `problem` string, so there are two signals for one fact, and they can disagree. A false return with an empty `problem` is possible, and `Run_Info` has to know about it. That is why it carries the condition `problem.empty() && !Read_Info(path, info, problem) && problem.empty()`, in which the same test appears twice with a different meaning each time. The first test asks whether the earlier file check passed, and the second asks whether the read failed without saying why.

The disagreement comes from `Reason(lines.back())`. The comment in `Run_Info` names the case: a captured line "X : " has nothing after its separator, so the reason is an empty string. `Read_Info` already substitutes "unreadable mesh" when no line was captured at all, and `Run_Info` substitutes the same text for the empty reason. The same fallback therefore lives in two functions, although both cases are simply a failed read that gave no usable explanation.

I want the string alone to carry the result: empty means that `info` is filled, and anything else is the reason. `File_Problem` already works this way, since `Run_Info` treats its empty result as no problem, so this is not a new convention here. The one obligation it creates is that a failed read must never yield an empty text. That obligation belongs in `Read_Info`, because this is the function that turns captured lines into a reason.

So the failure branch first works out a reason, which is empty when there are no lines, and then returns "unreadable mesh" if that reason is empty. Take a failed read whose last line is "X : ". Today `Read_Info` sets `problem` to an empty string and returns false, and `Run_Info` then replaces the empty string with "unreadable mesh". With the new lines `Read_Info` returns "unreadable mesh" directly. For a model named m.obj the message is "info: cannot read 'm.obj': unreadable mesh" in both cases.

The call to `File_Problem` can move to the top of `Read_Info` as well. Today `Run_Info` runs it first and calls `Read_Info` only when it finds nothing, so an early return at the top keeps that order. It must come before the mesh is created and before `Captured_Stderr` is constructed, so that a missing file still costs no mesh and no redirection of `std::cerr`. `Run_Info` is then left with one call and one test of its result.

The two forms of the error message have to survive. When the reason starts with the path and a colon, the message must not name the file again. For m.obj and the reason "m.obj:4: bad index", both versions give "info: cannot read m.obj:4: bad index". For gone.obj and the reason "no such file", both give "info: cannot read 'gone.obj': no such file". The only difference is that the two returns now sit inside a single `if (!problem.empty())`, so the emptiness test is no longer repeated in front of each.

`QVCIOManager::Read_Problem` looks like a candidate for that choice, since it also distinguishes reasons that name the file from those that do not. However, it puts a word for the kind of file into its line, as in "cannot read keyframe k.obj:4: reason", and the message here has no such word. Using it would alter what users see, or would depend on how it treats an empty word, which I would have to check. Keeping the two returns is the safer choice for a change that should not show.

I also considered returning the filled struct in a `std::optional`. That would express success well, but the reason would still need a second channel, so it would bring back the pair of signals that I want to remove. Keeping `info` as an output parameter is enough. It is still assigned only after the read has succeeded, so a failure leaves it untouched, and the comment above the function goes on saying so.

The repair counts are the second duplication. `QVCIOManager::Repair` returns a `Repairs` struct with `Points_Joined`, `Faces_Dropped` and `Faces_Turned`, and `Count_Repairs` copies these one at a time into three members of `Mesh_Info` that mean the same thing. Holding a `Repairs` in `Mesh_Info` removes the copying, and `Count_Repairs` can then return its result instead of modifying a struct of which it uses only a part.

The early exit of `Count_Repairs` needs a little care. Today a file of another kind, or a second read that fails, returns without touching `info`, so the three counts keep their initial 0. In the new form that path returns `{}`. The members of `Repairs` are declared with 0 as their default, so the result is again three zeros, and the existing comment about the counts staying 0 remains true.

In `Write_Json` all six counts are cast to `unsigned long long`. `JsonWriter` declares `Value` for `unsigned int`, `unsigned long` and `unsigned long long`, and `Field` passes the type it is given straight through, so a `std::size_t` finds an exact overload on the usual platforms without a cast. A mesh with 8 vertices gives the value 8 under "vertices" either way. I infer that the unsigned overloads all print plain decimal digits, which is what a JSON number needs here.

`Write_Point` has a similar flaw: it writes only the array, and its comment warns that the caller must have written the key first. All three of its calls follow a `Key`, which splits the chain at odd points, for example where `End_Object` for the box and `Key("centroid")` share a statement. If the function takes the key, that precondition disappears and the warning goes with it. The sequence of calls on the writer is unchanged: "bbox" with "min" and "max" inside it, then "centroid", "normals" and "repairs".

Some smaller places follow from this. The comment on `Mesh_Info` says that the box and the centroid may be read only after `Read_Info` has returned true, which would be false once the function returns a string, so it has to speak of success instead. `Write_Text` must take its three repair numbers from the nested struct, with the words around them kept exactly. Everything involved sits in the anonymous namespace, so no other file can depend on the signatures that change.

A test should pin down the behaviour at the command's edge rather than the helpers. Useful cases are a missing file, whose message quotes the path once, and a malformed model whose reason begins with its own name and line, where the path must not appear twice. Both should return `EXIT_USAGE`. For a good model, comparing the whole JSON and the whole text with fixed expectations would catch a misplaced key or two swapped repair counts, and a model with a different number for each repair would make such a swap visible.

@@ -21,7 +21,7 @@
 namespace {
 
 // Filled by Read_Info and then printed by one of the two writers. The box and centroid get no
-// starting value here, so they may be read only after Read_Info has returned true.
+// starting value here, so they may be read only after Read_Info has succeeded.
 struct Mesh_Info {
     std::size_t vertices = 0, faces = 0, edges = 0;
     double min_edge = 0, avg_edge = 0, max_edge = 0;
@@ -30,7 +30,7 @@
     bool corner_normals = false; // the file's normals differ per face corner: set aside
     // What reading the model for a picture repairs (the defaults of IOProp); not applied to
     // the figures above, which are the file's own.
-    std::size_t points_joined = 0, faces_dropped = 0, faces_turned = 0;
+    QVMesh::QVCIOManager::Repairs repairs;
 };
 
 // Sends std::cerr into a buffer while alive: the mesh core and OpenMesh report there, and a
@@ -110,8 +110,8 @@
     }
 }
 
-// Counts what a picture's reading, with the default options, repairs in the file.
-void Count_Repairs(const std::string& path, Mesh_Info& info)
+// What a picture's reading, with the default options, repairs in the file.
+QVMesh::QVCIOManager::Repairs Count_Repairs(const std::string& path)
 {
     // Reads the file a second time into data of its own, so the repairs cannot change the figures
     // taken from the mesh. If the file is of another kind or this read fails, the three counts
@@ -120,19 +120,19 @@
     std::string error;
     if (!QVMesh::QVCMeshReader::Is_Model_File(path) ||
         !QVMesh::QVCMeshReader::Read(path, data, error))
-        return;
+        return {};
     const ZarvicImage::QVCIOProp defaults;
-    const QVMesh::QVCIOManager::Repairs done =
-        QVMesh::QVCIOManager::Repair(data, ZarvicImage::QVCAppMesh::Repair_Flags(defaults));
-    info.points_joined = done.Points_Joined;
-    info.faces_dropped = done.Faces_Dropped;
-    info.faces_turned = done.Faces_Turned;
-}
-
-// Returns false with a reason in problem when the mesh cannot be read; info is then left as it
-// was.
-bool Read_Info(const std::string& path, Mesh_Info& info, std::string& problem)
-{
+    return QVMesh::QVCIOManager::Repair(data, ZarvicImage::QVCAppMesh::Repair_Flags(defaults));
+}
+
+// Why the mesh cannot be read, info then being left as it was; or empty when info has been
+// filled.
+std::string Read_Info(const std::string& path, Mesh_Info& info)
+{
+    const std::string problem = File_Problem(path);
+    if (!problem.empty())
+        return problem;
+
     ZarvicImage::QVCAppMesh mesh;
     QVMesh::QVCIOOption option(0, 0.0f);
     Captured_Stderr captured;
@@ -144,8 +144,10 @@
     if (!read) {
         // The last captured line is taken as the reason, and earlier ones are dropped. On success
         // all of them are passed on as warnings instead.
-        problem = lines.empty() ? "unreadable mesh" : Reason(lines.back());
-        return false;
+        const std::string reason = lines.empty() ? std::string() : Reason(lines.back());
+        // A line such as "X : " has an empty reason too; a failure must never return an empty
+        // text, which would be taken for success.
+        return reason.empty() ? "unreadable mesh" : reason;
     }
     Forward_Warnings(lines);
 
@@ -166,14 +168,14 @@
     // file's normals only after the read.
     info.file_normals = option.has_Flag(QVMesh::QVCIOOption::IO_File_Normals);
     info.corner_normals = option.has_Flag(QVMesh::QVCIOOption::IO_Corner_Normals);
-    Count_Repairs(path, info);
-    return true;
-}
-
-// Writes just the array; the caller must have written its key first.
-void Write_Point(ZarvicImage::JsonWriter& json, const OpenMesh::Vec3d& p)
-{
-    json.Begin_Array().Value(p[0]).Value(p[1]).Value(p[2]).End_Array();
+    info.repairs = Count_Repairs(path);
+    return "";
+}
+
+// Writes the key and, as its value, the array of the three coordinates.
+void Write_Point(ZarvicImage::JsonWriter& json, const char* key, const OpenMesh::Vec3d& p)
+{
+    json.Key(key).Begin_Array().Value(p[0]).Value(p[1]).Value(p[2]).End_Array();
 }
 
 void Write_Json(const std::string& path, const Mesh_Info& info)
@@ -181,24 +183,25 @@
     ZarvicImage::JsonWriter json(std::cout);
     json.Begin_Object()
         .Field("model", path)
-        .Field("vertices", static_cast<unsigned long long>(info.vertices))
-        .Field("faces", static_cast<unsigned long long>(info.faces))
-        .Field("edges", static_cast<unsigned long long>(info.edges))
+        .Field("vertices", info.vertices)
+        .Field("faces", info.faces)
+        .Field("edges", info.edges)
         .Field("min_edge", info.min_edge)
         .Field("avg_edge", info.avg_edge)
         .Field("max_edge", info.max_edge);
-    json.Key("bbox").Begin_Object().Key("min");
-    Write_Point(json, info.box_min);
-    json.Key("max");
-    Write_Point(json, info.box_max);
-    json.End_Object().Key("centroid");
-    Write_Point(json, info.centroid);
+    json.Key("bbox").Begin_Object();
+    Write_Point(json, "min", info.box_min);
+    Write_Point(json, "max", info.box_max);
+    json.End_Object();
+    Write_Point(json, "centroid", info.centroid);
     // A plain true or false: normals that differ per corner show as false here, while the text
     // form names that case.
-    json.Field("normals", info.file_normals).Key("repairs").Begin_Object();
-    json.Field("points_joined", static_cast<unsigned long long>(info.points_joined))
-        .Field("faces_dropped", static_cast<unsigned long long>(info.faces_dropped))
-        .Field("faces_turned", static_cast<unsigned long long>(info.faces_turned))
+    json.Field("normals", info.file_normals);
+    json.Key("repairs")
+        .Begin_Object()
+        .Field("points_joined", info.repairs.Points_Joined)
+        .Field("faces_dropped", info.repairs.Faces_Dropped)
+        .Field("faces_turned", info.repairs.Faces_Turned)
         .End_Object()
         .End_Object();
 }
@@ -231,8 +234,8 @@
             : info.corner_normals ? "computed (the file's differ between the faces at a vertex)"
                                   : "computed (none in the file)")
         << "\n"
-        << "repairs when drawn: " << info.points_joined << " points joined, "
-        << info.faces_dropped << " repeated faces dropped, " << info.faces_turned
+        << "repairs when drawn: " << info.repairs.Points_Joined << " points joined, "
+        << info.repairs.Faces_Dropped << " repeated faces dropped, " << info.repairs.Faces_Turned
         << " faces turned\n";
     std::cout << out.str();
 }
@@ -259,18 +262,14 @@
         return Usage_Error("info: one MODEL only, got '" + models[0] + "' and '" + models[1] + "'");
     const std::string& path = models[0];
 
-    std::string problem = File_Problem(path);
     Mesh_Info info;
-    // Read_Info runs only for a file that passed the first check. The last test covers a failed
-    // read with an empty reason, as from the line "X : ", so that a failure is never taken for
-    // success.
-    if (problem.empty() && !Read_Info(path, info, problem) && problem.empty())
-        problem = "unreadable mesh";
-    // The reader's reasons name the file themselves ("m.obj:4: reason").
-    if (!problem.empty() && problem.rfind(path + ":", 0) == 0)
-        return Usage_Error("info: cannot read " + problem);
-    if (!problem.empty())
+    const std::string problem = Read_Info(path, info);
+    if (!problem.empty()) {
+        // The reader's reasons name the file themselves ("m.obj:4: reason").
+        if (problem.rfind(path + ":", 0) == 0)
+            return Usage_Error("info: cannot read " + problem);
         return Usage_Error("info: cannot read '" + path + "': " + problem);
+    }
 
     if (json)
         Write_Json(path, info);
